The once-a-second pass over the flight plan does four jobs in one long body: measuring the legs, passing waypoints, handing over the altitude and moving the display. It also keeps measuring up to entry 98 when the displayed and active entries are far behind, and those later legs affect nothing. Looking up a found record's position repeats the same range check and copy for airports, fixes and navaids. Please make both functions readable as separate steps, and let the pass stop once no further leg can matter. Distances, times, waypoint passing, altitudes and positions must stay as they are.

The pass in `sequence_fms_plan` is one body with several duties. It resets `dis_to_go_nm`, walks the legs from the active entry, advances `nav.fms_next_index` when a waypoint is behind the aircraft, copies a typed altitude to the autopilot dials, works out the time to go, and moves `nav.fms_disp_index` when the active entry has changed. Each duty is short, but the variables of all of them share one scope, and the waypoint rule sits in the middle of the distance sum.

The loop also does work whose result is thrown away. It runs to `FMS_ENTRIES - 2`, which is entry 98, whatever the plan is being used for. Inside it, a measured leg has only two uses: its length is added while `e <= nav.fms_disp_index`, and it can pass a waypoint only when `e == nav.fms_next_index`. Once `e` is greater than both indexes, neither condition can become true again, because `e` only grows and the active index changes only under that equality.

Take a full plan where every entry has a position and both the active and the displayed entry are 0. Today the loop measures 99 legs, for entries 0 to 98, and only the leg to entry 0 contributes. With the stop in place, it measures that leg and breaks at entry 1. If entry 0 is passed in that same walk, the active index becomes 1, so the leg to entry 1 is still measured and the break comes at entry 2.

The stop has to be tested against the current value of `nav.fms_next_index`, not a copy taken before the loop. A passed entry makes `e + 1` active, and the present code then considers that next entry in the same walk, measured from the entry just passed. A bound fixed in advance would lose this when the displayed entry is not further along. I therefore test both indexes at the top of each turn of the loop.

Out-of-range indexes deserve a check, since the walk starts from a clamped value while the comparisons use the raw one. With `nav.fms_next_index` at -1 and the displayed index at 3, the walk starts at entry 0 and the raw active index never matches. Entries 0 to 3 are summed exactly as now, and the break comes at entry 4. With an active index of 99 or more, the start is 99 and the loop body never runs, before and after.

For the structure, I want the walk to return the miles to the displayed entry instead of accumulating them in the global. `dis_to_go_nm` is then assigned once from the result. The sum is still made in single precision and in the same order, so its value does not change. The function keeps the side effect of advancing the active entry, because distance and passing depend on the same measured leg, and separating them would mean measuring legs twice.

The waypoint test becomes a predicate of its own, taking the leg's length and course. It says that an entry is passed when the leg is under 10 nm and the course differs from the heading by more than 90 degrees. With a heading of 350, a leg of 4 nm and a course of 170, the wrapped difference is 180 and the entry is passed. With a course of 20, the difference of 330 wraps to -30 and the entry stays active. Both versions agree on both inputs.

The altitude step and the display step become two more helpers. The altitude is handed on only when `nav.HSIsel` is 2, `nav.mode_hnav` is 19 and `altitude_text` accepts the entry's text, in that order of testing. The display step compares `old_fms_next_index` with the raw active index and stores the clamped one in `nav.fms_disp_index`, as now. I keep it last, after the time to go, so the miles reported in a pass still belong to the entry displayed when that pass began.

The other long function is `resolve_fms_entry`. After a record is found, it branches three ways, and each branch repeats the lower bound test, the upper bound test and the two assignments to `nav.fms_lat` and `nav.fms_lon`. The branches differ only in which list they use and in the airport's extra need for a runway. Three copies of one rule invite a later correction that reaches only one of them.

I move that into a helper that takes the entry, its kind and the record index. The lower bound is tested once, each list keeps its own upper bound, and a small generic lambda makes the two assignments from any record with `lat` and `lon`. The airport case still reads the first runway and is still skipped when the airport has none. Kind 13 still takes no position here, which matches the present `kind != 13` condition on the navaid branch.

As an example, take a fix entry of kind 11 with a found index of 5 while `vec_fix` holds 3 records. Today `nav.fms_index[e]` becomes 5 and the position stays as it was, because the range check fails. The helper does the same: the index is stored before it is called, and it leaves the position alone when 5 is not below the size.

I considered a small structure for a latitude and longitude pair, used throughout the plan code. It would tidy the walk a little, but it would also touch functions that are already clear, and the exported distance functions take separate floats anyway. I also considered computing a `last` entry from the larger of the two indexes, but that value would need refreshing whenever a waypoint is passed. A direct test inside the loop is easier to verify.

All new functions belong in the unnamed namespace, so nothing has to be declared for other files. Both control units call `sequence_fms_plan` and `resolve_fms_entry` with the arguments they use today, and those signatures do not move. The helpers call `fms_leg_nm` and `get_targ_for_index` ahead of their definitions here, which works because `gps_fms.h` declares both.

A test should pin the equivalence where the stop could go wrong. Useful cases are a displayed entry beyond the active one, an active entry beyond the displayed one, and a waypoint passed while active and displayed entries are equal, with the next entry also within 10 nm. Changing the coordinates of entries beyond both indexes should leave `dis_to_go_nm`, `ete_hrs`, `ete_min` and the active index alone. For the lookup, an index just past the end of each list and an airport without a runway should leave the old position in place.

@@ -32,6 +32,13 @@
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
   if (std::fabs(lat) > 90.0f || std::fabs(lon) > 180.0f) return false;
   return !(std::fabs(lat) < 0.01f && std::fabs(lon) < 0.01f);
+}
+
+// Whether the entry at the end of a leg is passed: the leg is short and its
+// course lies behind the aircraft's heading.
+bool is_passed(float leg_nm, float crs_to_e) {
+  const float del_to_e = fltwrap(flt[0].psi - crs_to_e, -180.0f, 180.0f);
+  return leg_nm < 10.0f && std::fabs(del_to_e) > 90.0f;
 }
 
 // The position text of a latitude/longitude entry: +DD.DD +DDD.DD.
@@ -47,6 +54,25 @@
 
 float digit(const char* t, int k) { return (float)(t[k] - '0'); }
 
+// Gives entry e the position of record i of the list of `kind`: airports 1
+// (their first runway), fixes 11, navaids for any other kind but 13, which
+// has no list. The position stays as it was when i lies outside the list or
+// the airport has no runway.
+void take_record_position(int e, int kind, int i) {
+  if (i < 0 || kind == 13) return;
+  const auto put = [e](const auto& record) {
+    nav.fms_lat[e] = record.lat;
+    nav.fms_lon[e] = record.lon;
+  };
+  if (kind == 1) {
+    if (i < (int)vec_apt.size() && !vec_apt[i].rwy.empty()) put(vec_apt[i].rwy[0]);
+  } else if (kind == 11) {
+    if (i < (int)vec_fix.size()) put(vec_fix[i]);
+  } else {
+    if (i < (int)vec_nav.size()) put(vec_nav[i]);
+  }
+}
+
 // Only one to five decimal digits make an altitude worth handing on.
 bool altitude_text(const char* alt, int* feet) {
   const std::size_t n = strnlen(alt, 6);
@@ -55,6 +81,50 @@
     if (!chr_is_int(alt[k])) return false;
   *feet = str_to_int(std::string(alt, n));
   return true;
+}
+
+// ---- the steps of the once-a-second pass ----
+
+// Walks the legs from the active entry on and returns the miles to the
+// displayed one. An active entry found passed makes the next one active and
+// the GPS destination.
+float walk_legs() {
+  float to_go_nm = 0.0f;
+  // Each leg starts where the last measured one ended; the first at the aircraft.
+  float lat1 = (float)flt[0].dob_lat, lon1 = (float)flt[0].dob_lon;
+  for (int e = clamp_entry(nav.fms_next_index); e <= FMS_ENTRIES - 2; e++) {
+    // Beyond both the active and the displayed entry no leg counts. The
+    // active one can move during the walk, so it is looked at every time.
+    if (e > nav.fms_next_index && e > nav.fms_disp_index) break;
+    if (!has_position(e)) continue;
+    const float lat2 = nav.fms_lat[e], lon2 = nav.fms_lon[e];
+    float crs_to_e = 0.0f;
+    const float leg_nm = fms_leg_nm(lat1, lon1, lat2, lon2, &crs_to_e);
+    lat1 = lat2;
+    lon1 = lon2;
+    if (e <= nav.fms_disp_index) to_go_nm += leg_nm;
+    if (e == nav.fms_next_index && is_passed(leg_nm, crs_to_e)) {
+      nav.fms_next_index = e + 1;
+      get_targ_for_index(e + 1);
+    }
+  }
+  return to_go_nm;
+}
+
+// Hands the typed altitude of the active entry to the autopilot.
+void hand_over_altitude(int active) {
+  if (nav.HSIsel != 2 || nav.mode_hnav != 19) return;
+  int feet = 0;
+  if (!altitude_text(nav.fms_altstr[active], &feet)) return;
+  nav.alt_hold_ft_dial = (float)feet;
+  nav.alt_hold_ft_use = (float)feet;
+}
+
+// Displays the active entry when it is not the one the last pass saw.
+void display_new_active(int active) {
+  if (old_fms_next_index == nav.fms_next_index) return;
+  old_fms_next_index = nav.fms_next_index;
+  nav.fms_disp_index = active;
 }
 
 }  // namespace
@@ -99,22 +169,7 @@
     int found = nav.fms_index[e];
     if (get_index_from_id(idstr_of(e), kind, &found, (float)flt[0].dob_lat, (float)flt[0].dob_lon)) {
       nav.fms_index[e] = found;
-      if (kind == 1) {
-        if (found >= 0 && found < (int)vec_apt.size() && !vec_apt[found].rwy.empty()) {
-          nav.fms_lat[e] = vec_apt[found].rwy[0].lat;
-          nav.fms_lon[e] = vec_apt[found].rwy[0].lon;
-        }
-      } else if (kind == 11) {
-        if (found >= 0 && found < (int)vec_fix.size()) {
-          nav.fms_lat[e] = vec_fix[found].lat;
-          nav.fms_lon[e] = vec_fix[found].lon;
-        }
-      } else if (kind != 13) {
-        if (found >= 0 && found < (int)vec_nav.size()) {
-          nav.fms_lat[e] = vec_nav[found].lat;
-          nav.fms_lon[e] = vec_nav[found].lon;
-        }
-      }
+      take_record_position(e, kind, found);
     }
   }
   if (e == 0) get_targ_for_index(0);
@@ -153,36 +208,12 @@
 }
 
 void sequence_fms_plan() {
-  dis_to_go_nm = 0.0f;
-  const int e1 = clamp_entry(nav.fms_next_index);
-  // Each leg starts where the last measured one ended; the first at the aircraft.
-  float lat1 = (float)flt[0].dob_lat, lon1 = (float)flt[0].dob_lon;
-  for (int e = e1; e <= FMS_ENTRIES - 2; e++) {
-    if (!has_position(e)) continue;
-    const float lat2 = nav.fms_lat[e], lon2 = nav.fms_lon[e];
-    float crs_to_e = 0.0f;
-    const float dis_to_e = fms_leg_nm(lat1, lon1, lat2, lon2, &crs_to_e);
-    lat1 = lat2;
-    lon1 = lon2;
-    if (e <= nav.fms_disp_index) dis_to_go_nm += dis_to_e;
-    const float del_to_e = fltwrap(flt[0].psi - crs_to_e, -180.0f, 180.0f);
-    if (e == nav.fms_next_index && dis_to_e < 10.0f && std::fabs(del_to_e) > 90.0f) {
-      nav.fms_next_index = e + 1;
-      get_targ_for_index(e + 1);
-    }
-  }
+  dis_to_go_nm = walk_legs();
 
   const int active = clamp_entry(nav.fms_next_index);
-  int feet = 0;
-  if (nav.HSIsel == 2 && nav.mode_hnav == 19 && altitude_text(nav.fms_altstr[active], &feet)) {
-    nav.alt_hold_ft_dial = (float)feet;
-    nav.alt_hold_ft_use = (float)feet;
-  }
+  hand_over_altitude(active);
 
   fms_time_to_go(dis_to_go_nm, flt[0].V_msc, &ete_hrs, &ete_min);
 
-  if (old_fms_next_index != nav.fms_next_index) {
-    old_fms_next_index = nav.fms_next_index;
-    nav.fms_disp_index = active;
-  }
-}
+  display_new_active(active);
+}
